The `autoSwitch` setting can script only single steps to the next or previous site, such as "5n, 12.5p". An item that names a planet is skipped without effect, so a change of planet, with its fade and its loading, cannot be played from the setting.

Let the list also hold items such as "mars@20", which request that planet 20 seconds after scheduling, through the same path as the steps, with a log line naming the planet. Items without a planet name or a valid time stay skipped. Existing step items keep their timing, effect and log text.

`scheduleAutoSwitch` reads the `autoSwitch` text, splits it at the commas and treats every item as a number followed by one letter. It takes the last character as `letter`, hands the rest to `seconds`, and continues with the next item unless the letter is 'n' or 'p' and the rest is a number. What it schedules is always `Steps{letter == 'n' ? 1 : -1}`. No item can therefore ask for anything but one site forward or one site back.

That is narrower than the function it feeds. `requestChange` takes a `PendingChange`, which holds either `Steps` or a `Planet` with an `id`, and the comment at the top of the file speaks of requests for another site or planet. The planet half of that path is the one that loads a different world during the dark part of the fade, so it is worth being able to play it on a timetable. The limit lies purely in how an item is read, because the delayed closure could pass a planet just as easily as a step.

For the syntax I choose the planet first, then '@', then the time: "mars@20". The program's `hostTest` setting already writes its events that way, for example "pause@3", so the form is familiar. Putting a name after the number, as in "20mars", would follow the step items more closely, but a one-letter name such as "n" would then be indistinguishable from a step. With '@' as the mark, the two forms cannot be confused.

The reading moves into a helper, `timedChange`, which returns the delay, the change and the log text together, or nothing for an item it does not understand. The alternative is a second branch inside the loop with its own `asyncAfter` call, but that would duplicate the weak capture, the log call and the request. With one record per item, the loop keeps a single scheduling call, and the closure just logs `label` and passes `change` on. The record owns its strings, which matters because the items are views into the setting's text and that text is gone when the closure runs.

Take "5n, mars@20". Today the first item gives the letter 'n' and the number 5, so a step forward is scheduled at 5 seconds. The second gives the letter '0' and the remainder "mars@2", which is not a number, so it is skipped. With `timedChange`, the first item still yields `Steps{1}` at 5 seconds and logs "autoSwitch n". The second yields `Planet{"mars"}` at 20 seconds and logs "autoSwitch planet mars". The word "planet" in the log keeps a planet called "n" apart from a step.

The malformed cases follow the existing rule of skipping. "@20" has an empty id, "mars@" has no time, and "mars@20n" has a time that is not wholly a number, so all three yield nothing. Spaces around the '@' are trimmed, so "mars @ 20" works. No item that has an effect today changes its meaning: a step item needs everything before its letter to be a number, and a number contains no '@'. Reading the last character still requires a non-empty item, which the present `item.back()` relies on too, so I state that condition at the helper.

I do not check the id against the catalogue of worlds here. A planet that cannot be loaded is probably handled where the change is carried out, by moving on to another world, and a second check at scheduling time could disagree with that. Timing also needs some care from whoever writes the list: a planet replaces steps that are still waiting for the black screen, so items placed very close together can merge instead of playing separately. That is how requests behave in general, and a script should go through the same rules.

A test should pin down that "5n, 12.5p" still produces one step forward and one back at those times with the log lines "autoSwitch n" and "autoSwitch p". It should also show that "mars@20" requests that planet at 20 seconds and not before, which the virtual clock makes easy to check. Finally, "@20", "mars@" and a bare "n" should schedule nothing while a valid item after them in the same list still runs. Beyond the code, only the comment at the top of the file needs to change, since it says that the function feeds timed steps alone.

@@ -3,7 +3,8 @@
  * back. requestChange merges requests that arrive during the fade into one pending change and sets
  * the earliest time to act; applyPendingChange waits for that time and a black screen, then takes
  * one step per call, so it has to be called repeatedly. With the cover up or no tour loaded, a
- * request acts at once without a fade. scheduleAutoSwitch feeds timed steps into the same path.
+ * request acts at once without a fade. scheduleAutoSwitch feeds timed steps and planets into the
+ * same path.
  */
 #include "tour/TourController.hpp"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,30 @@
         text.remove_prefix(comma + 1);
     }
     return items;
+}
+
+/// One item of the autoSwitch list: its delay in seconds, the change it asks for and its log text.
+struct TimedChange {
+    double delay = 0;
+    TourController::PendingChange change;
+    std::string label;
+};
+
+/// Reads a non-empty item: "5n" steps forward at 5 s, "12.5p" back at 12.5 s and "mars@20" asks for
+/// that planet at 20 s. None for anything else, such as a bare "n" or "@20" without a planet.
+std::optional<TimedChange> timedChange(std::string_view item) {
+    const auto at = item.find('@');
+    if (at != std::string_view::npos) {
+        const std::string id(trimmed(item.substr(0, at)));
+        const auto delay = seconds(trimmed(item.substr(at + 1)));
+        if (id.empty() || !delay) return std::nullopt;
+        // "planet " keeps a planet called "n" apart from a step in the log.
+        return TimedChange{*delay, TourController::Planet{id}, "planet " + id};
+    }
+    const char letter = item.back();
+    const auto delay = seconds(item.substr(0, item.size() - 1));
+    if ((letter != 'n' && letter != 'p') || !delay) return std::nullopt;
+    return TimedChange{*delay, TourController::Steps{letter == 'n' ? 1 : -1}, std::string(1, letter)};
 }
 
 } // namespace
@@ -128,15 +154,13 @@
     const auto value = render::textSetting("autoSwitch");
     if (!value) return;
     for (const auto item : listItems(*value)) {
-        const char letter = item.back();
-        // "5n, 12.5p" steps forward at 5 s and back at 12.5 s, both counted from this call; a bare
-        // "n" has no number and is skipped.
-        const auto delay = seconds(item.substr(0, item.size() - 1));
-        if ((letter != 'n' && letter != 'p') || !delay) continue;
+        // Delays count from this call; an item that cannot be read is skipped.
+        const auto timed = timedChange(item);
+        if (!timed) continue;
         platform::DispatchQueue::main().asyncAfter(
-            *delay, platform::weakly(weak_from_this(), [letter](TourController& self) {
-                platform::Log::system(platform::stringf("autoSwitch %c", letter));
-                self.requestChange(Steps{letter == 'n' ? 1 : -1});
+            timed->delay, platform::weakly(weak_from_this(), [event = *timed](TourController& self) {
+                platform::Log::system(platform::stringf("autoSwitch %s", event.label.c_str()));
+                self.requestChange(event.change);
             }));
     }
 }
